The functions in gdi.cpp that turn masks into regions, intersect masks and blend a picture through a mask decide everything one pixel at a time. A button mask is nearly uniform: empty outside, full inside, with a thin edge between. Even so, intersecting multiplies and divides for each column, blending tests the coverage of each column, and the region code rebuilds the list of set columns even for rows identical to the one above. Please make these three steps take advantage of uniform stretches and repeated rows. The resulting regions, masks and blended pixels must stay exactly as they are today.

The three functions that read masks share one habit: they treat each pixel as if it had nothing to do with its neighbour. IntersectMasks computes a product and a division by 255 for each column that both masks have. BlendThroughMask fetches the alpha of each column and then chooses between copying, mixing and leaving the target alone. PathToRegion walks each row byte by byte and builds a fresh list of runs before it can tell whether the row differs from the previous one.

The masks themselves are far more regular than that. The face renderer makes them from button outlines with CoverageMask, so a typical row is probably a stretch of zero, perhaps an edge pixel or two, a long stretch of 255, and the same in reverse. Along the straight sides of the outline, one row repeats the row above. The decision that each function makes is therefore the same over long stretches, and making it once per stretch is enough.

The common piece is a small helper, RunEnd, which takes a row, a starting column and a limit, and returns the first column whose pixel differs from the one at the start. It compares whole pixel values instead of alpha alone. Equal pixels always have equal alpha, so a run found this way has one coverage. For a mask whose colour channels vary under a constant alpha, the runs would merely come out shorter, and the results would still be right. This also lets the same template serve the 8-bit rows of the region mask.

Comparing whole pixels finds the longest runs when equal coverage means equal pixels. That holds for masks from CoverageMask, because white premultiplied by its coverage has the same value in all four channels. IntersectMasks writes the same form back, so an intersected mask is just as good an input for the blend. I want the comment above CoverageMask to say this, since the form now affects how well the later steps perform.

IntersectMasks has two rows to follow, and their runs do not end at the same columns. I keep one end for each row and advance to the nearer of the two. Within such a step neither mask changes, so one product is valid for the whole step and std::fill writes it. A new end is looked up only when the previous run of that row is used up. Recomputing both ends at each step would scan a long run again whenever the other row changed.

The function writes into the row that it also reads, so the order matters. The end of the current run in that row is known before std::fill touches any of it, and the next lookup starts at a column that has not been written yet. The alpha is likewise computed before the fill. The other row belongs to b, and the first scanLine call detaches out from any pixels it shares with its origin, so passing the same mask twice stays harmless.

Take a row of 100 columns where the first mask is 255 throughout and the second is 128 in columns 0 and 99 and 255 between them. The present loop performs 100 products and stores 128, then 98 times 255, then 128. The new loop takes three steps, ending at columns 1, 99 and 100, with the products 128, 255 and 128. The pixels are the same, and the arithmetic is done three times instead of 100 times.

A tempting shortcut is to leave the row untouched wherever the second mask is 255. I decide against it because the present code rewrites all four channels from the alpha, even at full coverage. A first mask that is not plain white would then keep its colour in some places and lose it in others. Filling each step keeps the output identical for any input and needs no special case. Columns and rows beyond the size of b also keep the coverage of a, because the width and height are still the smaller of the two.

For the blend, I move the per-pixel choice into a helper, MixRun, that receives one coverage for a whole run. Zero returns at once, and 255 copies the pixels while forcing the alpha byte to opaque. Anything between mixes the three colour channels with the same formula as before. Source 200 over target 100 at coverage 128 gives 38300 / 255, which truncates to 150 in both forms. I leave the truncation alone, because rounding differently would shift edge pixels by one level.

A plain memory copy for full coverage would look simpler, but it would not be equivalent. The present line combines the source pixel with 0xFF000000u, so a source whose alpha byte is zero still lands opaque in the target. MixRun keeps that operation in a loop that has no branch inside, which a compiler can usually vectorise. The cost of the new shape falls on the smoothed edges, where a run is often a single pixel and carries the overhead of a lookup and a call. Such pixels should be few compared with the interior.

PathToRegion can go one step further, because whole rows repeat. Before looking for runs, I compare the bytes of the row with those of the row above, and if they are equal the row simply continues the band. This makes the separate previous list unnecessary: runs always describes the band that is open. The check is valid only if each set pixel has the same value, which depends on the mask being filled with one solid colour without antialiasing. I have to confirm that at the place where the mask is painted.

Consider a mask of four rows and four columns with its top-left at (0, -1), where rows 1 and 2 have columns 1 and 2 set. Today row 1 opens a band, row 2 builds an equal list and changes nothing, and row 3 closes the band as the rectangle at (1, 0) of size 2 by 2. With the byte comparison, row 1 opens the same band, row 2 is passed over without building a list, and row 3 emits the same rectangle. The existing test for this function expects just such a region, QRegion(1, 0, 2, 2).

The first row needs care, because it has no row above it. It is always processed, and closeBand then runs with an empty list, which adds nothing. An empty row after set rows differs in its bytes, so it closes the band and leaves an empty list behind, and further empty rows are skipped. The final closeBand call after the loop still emits whatever band is open. The order of the rectangles, top to bottom and left to right, is the one setRects requires.

Tests should pin equality of results, not speed. For IntersectMasks, useful rows are those where the runs of the two masks end at different columns, where they end together, and where b is narrower than a. For BlendThroughMask, a mask row with 0, 128 and 255 side by side and a source placed at a negative offset covers the index arithmetic. For PathToRegion, a shape with a horizontal gap and one with two separate columns of pixels would show that bands still open and close in the right rows.

@@ -3,7 +3,8 @@
  * pixels in two ways: as hard outlines, by rows of columns or a region, or as coverage held in the
  * alpha of a mask. CoverageMask makes such a mask, IntersectMasks narrows it by another, and
  * BlendThroughMask uses it to mix a picture into its target. The functions share no state, but the
- * mask steps read raw rows as QRgb and so depend on 32-bit formats.
+ * mask steps read raw rows as QRgb and so depend on 32-bit formats. Masks are mostly uniform, so
+ * their rows are walked in runs of equal pixels, and each run is handled as a whole.
  */
 #include "buttonctl/render/gdi.h"
 
@@ -62,6 +63,19 @@
     end = std::min(width, static_cast<int>(std::floor(right - 0.5)) + 1);
 }
 
+namespace {
+
+// The end (exclusive) of the run of equal pixels that starts at column x, at most limit. With x
+// below limit the run holds at least one pixel, so a walk from run to run always advances.
+template <typename Pixel>
+int RunEnd(const Pixel* row, int x, int limit) {
+    const Pixel value = row[x];
+    while (x < limit && row[x] == value) ++x;
+    return x;
+}
+
+} // namespace
+
 QRegion PathToRegion(const QPainterPath& path) {
     if (path.isEmpty()) return {};
     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -77,34 +91,30 @@
     }
     // Runs of set pixels, row by row; rows with the same runs are merged into one band.
     QList<QRect> rects;
-    QList<QPair<int, int>> previous;
+    // The runs of the open band, which starts at row bandStart.
+    QList<QPair<int, int>> runs;
     int bandStart = 0;
     // Emits the runs of the band that ends before row y; an empty run list, as at the start, adds
     // nothing.
     auto closeBand = [&](int y) {
-        for (const auto& run : previous)
+        for (const auto& run : runs)
             rects.append(
                 QRect(bounds.left() + run.first, bounds.top() + bandStart, run.second - run.first, y - bandStart));
     };
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        QList<QPair<int, int>> runs;
-        for (int x = 0; x < mask.width();) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.width() && row[x]) ++x;
-            runs.append({start, x});
-        }
+        // Every set pixel is the same white, so a row has the runs of the row above exactly when
+        // their bytes are equal. It then only continues the band.
+        if (y > 0 && std::equal(row, row + mask.width(), mask.constScanLine(y - 1))) continue;
         // Rows without runs count too, so a gap closes the band above it. The rectangles come out
         // top to bottom and left to right, with equal top and height within a band, as setRects
         // requires.
-        if (runs != previous) {
-            closeBand(y);
-            previous = runs;
-            bandStart = y;
+        closeBand(y);
+        runs.clear();
+        bandStart = y;
+        for (int x = 0, end = 0; x < mask.width(); x = end) {
+            end = RunEnd(row, x, mask.width());
+            if (row[x]) runs.append({x, end});
         }
     }
     // The last band has no differing row after it to close it.
@@ -144,7 +154,8 @@
 }
 
 // White premultiplied by its coverage has the same value in all four channels, the form
-// IntersectMasks writes back.
+// IntersectMasks writes back. Pixels of equal coverage are thus equal as a whole, which gives
+// RunEnd the longest runs.
 QImage CoverageMask(const QSize& size, const QPainterPath& path, bool antialias) {
     // Solid fills into 32-bit premultiplied images take the platform's fast path; the 8-bit
     // formats do not.
@@ -160,18 +171,47 @@
     // The copy shares its pixels until scanLine detaches it, so a stays unchanged. Pixels beyond
     // the size of b keep the coverage of a.
     QImage out = a;
-    for (int y = 0; y < out.height() && y < b.height(); ++y) {
+    const int width = std::min(out.width(), b.width());
+    const int height = std::min(out.height(), b.height());
+    for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* other = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < out.width() && x < b.width(); ++x) {
+        // The runs of both rows are walked together. Up to the nearer end neither mask changes, so
+        // one product holds for the whole step. The next run of row is looked up before any of its
+        // pixels are overwritten.
+        int rowEnd = 0, otherEnd = 0;
+        for (int x = 0, end = 0; x < width; x = end) {
+            if (x == rowEnd) rowEnd = RunEnd(row, x, width);
+            if (x == otherEnd) otherEnd = RunEnd(other, x, width);
+            end = std::min(rowEnd, otherEnd);
             // Coverages multiply as fractions of 255, rounded down: 128 and 128 give 64, while 255
             // leaves the other value as it is.
             const int alpha = qAlpha(row[x]) * qAlpha(other[x]) / 255;
-            row[x] = qRgba(alpha, alpha, alpha, alpha);
+            std::fill(row + x, row + end, qRgba(alpha, alpha, alpha, alpha));
         }
     }
     return out;
 }
+
+namespace {
+
+// Mixes count pixels of src into dst, all at the coverage a. Full coverage copies the pixels and
+// forces their alpha byte to opaque; zero coverage leaves the target alone. Between them the
+// channels are mixed: source 200 over target 100 at coverage 128 gives 150.
+void MixRun(QRgb* dst, const QRgb* src, int count, int a) {
+    if (a == 0) return;
+    if (a == 255) {
+        for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+        return;
+    }
+    auto mix = [a](int s, int d) { return (s * a + d * (255 - a)) / 255; };
+    for (int i = 0; i < count; ++i) {
+        const QRgb s = src[i], d = dst[i];
+        dst[i] = qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
+    }
+}
+
+} // namespace
 
 void BlendThroughMask(QImage& target, const QImage& source, const QPoint& at, const QImage& mask) {
     // Only source and target are clipped here; the mask must cover this area in target
@@ -182,18 +222,9 @@
         // Shifting the row by at.x() lets the target column x index source, target and mask alike.
         const QRgb* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y())) - at.x();
         const QRgb* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int a = qAlpha(cover[x]);
-            // Full coverage copies the pixel and forces its alpha byte to opaque; zero coverage
-            // leaves the target alone. Between them the channels are mixed: source 200 over target
-            // 100 at coverage 128 gives 150.
-            if (a == 255) {
-                dst[x] = src[x] | 0xFF000000u;
-            } else if (a) {
-                const QRgb s = src[x], d = dst[x];
-                dst[x] = qRgb((qRed(s) * a + qRed(d) * (255 - a)) / 255, (qGreen(s) * a + qGreen(d) * (255 - a)) / 255,
-                              (qBlue(s) * a + qBlue(d) * (255 - a)) / 255);
-            }
+        for (int x = area.left(), end = x; x <= area.right(); x = end) {
+            end = RunEnd(cover, x, area.right() + 1);
+            MixRun(dst + x, src + x, end - x, qAlpha(cover[x]));
         }
     }
 }
